In a room with a low speed, the game barely reacts between steps. At speed 1 the pause after a step sleeps for almost a second without looking at window messages, so a close request or a repaint has to wait. When the run's time limit passes during that pause, one more step is still started. Window messages should be handled regularly throughout the pause. A room change, game end or debugger pause that comes up during it, or the time limit passing, should take effect promptly. Undisturbed pauses must keep their present length.

The pause between steps is made by WaitFrom, which receives a start time and a length d in microseconds. When d is at least 2000, it first sleeps once for all the whole milliseconds except the last one or so, and only then starts to alternate HandleWindowMessages with sleeps of at most 200 microseconds. StepWait allows a pause of up to kSecond, so the length of that first sleep depends directly on the room's speed.

At speed 30 this is hardly noticeable, because the sleep is about 30 milliseconds. At speed 1 it is a real problem. If a step takes 4000 microseconds, StepWait gives 996000, and the first sleep is 995000 microseconds long. A close request that arrives 110000 microseconds into the pause is not even looked at until 995000, and neither is a request to repaint the window.

There is a second delay behind the first. Even when the messages are handled, the loop in WaitFrom looks only at the clock, so a change that a message causes still waits for the full length. The time limit has the same gap: TakeStep checks it after a step and nothing checks it during the pause. A limit that passes while the game sleeps is therefore noticed only after the sleep and one further step.

I want a single loop that handles messages, reads the clock and then sleeps for a bounded time. SleepFor chooses that time from what is left. Below 2000 microseconds it keeps the present short sleeps of at most 200, and above that it takes whole milliseconds as now, but never more than 20000 at once. Simply using the 200 microsecond sleeps for the whole pause would also be responsive, but it would wake the process thousands of times a second for no benefit. A bound of 20 milliseconds is short enough for a person not to notice and keeps the number of wake-ups small.

Undisturbed pauses have to end where they end today. Take speed 30 and a step of 5333 microseconds, which gives a pause of 28000. Today that is one sleep of 27000 followed by five of 200. With the bound it becomes 20000, then 7000, then the same five of 200. On a clock that moves only by these sleeps, both reach exactly 28000. The return value for a completed pause is start + d, which is what the loop assigns to u today, so the pacing and the fps count are unaffected.

Cutting the pause short needs some care, because a change is often pending before the pause begins. A step may have asked for another room, or the step count may have reached maxSteps, and today the full pause still follows. I keep that, since shortening it would alter the timing of ordinary room changes and of the last step. WaitFrom therefore records at its start whether a change or a debugger pause has already been asked for, and only reacts to requests that are new. In the speed 1 example, if the close request leads to a game end, it is noticed at 120000 microseconds into the pause instead of after 995000, and the loop goes on to FinishStep.

I include run.paused because it asks the loop to stop after the step, so sleeping out the rest of the period serves no purpose once it is set. The debug window probably sets it while messages are handled, though that still has to be checked. If it never does, the condition is harmless. A pause is not a pending change, so the finished frame is still shown before the loop stops.

When the pause is cut short, WaitFrom returns the time at which that happened, and the loop stores it in u. This matters after a room change, because the first step of the new room should be timed from the moment the old pause really ended, not from a point still in the future. When the clock has gone back before the start, the function returns start + d as the loop effectively does now, and the existing comparison of w with u corrects it after the next step.

For the time limit I put the check that TakeStep makes into EndRunIfOutOfTime, so that the loop can use it after the pause as well. It runs there only when no change is pending. A game that has already asked to end thus still ends normally, even if its limit passes during the last pause. When it does end the run, the outcome is the same as today: the reason on standard error, the abort pending, and RunGame returning false. The difference is that no further step is started first, and the frame of the finished step is not shown.

A test should pin down four things on the virtual clock. An undisturbed pause at a low and at a normal speed ends at the same time as before. A close request during a pause at speed 1 ends the game well before the period is over. A room change requested by the step itself still waits for the whole period. A time limit that passes during a pause ends the run without raising the step count, although that case needs real time, because the limit is measured on the steady clock.

@@ -19,16 +19,34 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+// The longest sleep of a wait before window messages are handled again.
+constexpr std::int64_t kLongestSleep = 20'000;
 
-// Waits d microseconds from `start`: a coarse sleep for all but the last
-// millisecond of long waits, then window messages until the time is up.
-void WaitFrom(Runtime& rt, std::int64_t start, std::int64_t d) {
-  if (d >= 2000) rt.platform.waitMicros((d - 1000) / 1000 * 1000);
+// The next sleep of a wait with `left` microseconds to go: whole
+// milliseconds for all but the last one, then short sleeps to end on time.
+std::int64_t SleepFor(std::int64_t left) {
+  if (left < 2000) return std::min<std::int64_t>(left, 200);
+  return std::min<std::int64_t>((left - 1000) / 1000 * 1000, kLongestSleep);
+}
+
+// The loop is to stop, or to change the game, once the step is finished.
+bool StopOrChangeAsked(const Runtime& rt) {
+  return ChangePending(rt) || rt.run.paused;
+}
+
+// Waits d microseconds from `start`, handling window messages between the
+// sleeps. A change or pause asked for meanwhile, or the run's time limit,
+// cuts the wait short; one asked for before the wait leaves it whole.
+// Returns when the wait ended: start + d unless it was cut short.
+std::int64_t WaitFrom(Runtime& rt, std::int64_t start, std::int64_t d) {
+  const bool askedBefore = StopOrChangeAsked(rt);
   for (;;) {
     HandleWindowMessages(rt);
     const std::int64_t t = rt.display.Now();
-    if (t < start || t >= start + d) break;
-    rt.platform.waitMicros(std::min<std::int64_t>(start + d - t, 200));
+    // A clock that went back ends the wait too.
+    if (t < start || t >= start + d) return start + d;
+    if (!askedBefore && (StopOrChangeAsked(rt) || TimeLimitPassed(rt.code.exec))) return t;
+    rt.platform.waitMicros(SleepFor(start + d - t));
   }
 }
 
@@ -43,13 +61,19 @@
   return std::clamp<std::int64_t>(kSecond / speed - (w - u), 0, kSecond);
 }
 
-// The run's time limit passed between pieces of game code: the run ends
-// as after a fatal error, with the reason on standard error.
+// The run's time limit passed between pieces of game code or in the wait
+// after a step: the run ends as after a fatal error, with the reason on
+// standard error.
 void EndRunOutOfTime(Runtime& rt) {
   std::cerr << "pxrun: " << TimeLimitMessage(rt.code.exec) << '\n';
   rt.code.report.aborting = true;
   rt.pendingChange = kPendingAbort;
   rt.terminateRequested = true;
+}
+
+// Looks at the time limit, unless a fatal error is ending the run already.
+void EndRunIfOutOfTime(Runtime& rt) {
+  if (!rt.code.report.aborting && TimeLimitPassed(rt.code.exec)) EndRunOutOfTime(rt);
 }
 
 // Runs the next step: false when it failed outside game code (the game
@@ -70,7 +94,7 @@
   // Without an audio device the mixer renders what the clock made due.
   rt.sound.engine.Sync();
   if (rt.maxSteps && run.steps >= *rt.maxSteps) RequestGameEnd(rt);
-  if (!rt.code.report.aborting && TimeLimitPassed(rt.code.exec)) EndRunOutOfTime(rt);
+  EndRunIfOutOfTime(rt);
   return stepDone;
 }
 
@@ -116,9 +140,11 @@
     if (TakeStep(rt)) {
       std::int64_t w = rt.display.Now();
       if (w < u) u = w;
-      const std::int64_t d = StepWait(rt, u, w);
-      WaitFrom(rt, w, d);
-      u = w + d;
+      // The next step is timed from where the wait really ended.
+      u = WaitFrom(rt, w, StepWait(rt, u, w));
+      // A limit that passed during the wait ends the run without another
+      // step; a change that is pending by now is carried out instead.
+      if (!ChangePending(rt)) EndRunIfOutOfTime(rt);
       if (u < v) v = u;
       if (u / kSecond > v / kSecond) {
         run.fps = count;
